The object cache tests here never exercise `ColumnSharing`, so a mistake in when a non-repeating column stops being looked up would go unnoticed. Pin down the sixteen misses before direct rows begin, the doubling stretches up to 256 rows, and the fresh start after a hit.

`SimpleObjectCache::ColumnSharing` decides per row whether a list column's value goes through the cache. It is a small state machine: `shares()` returns true while no direct rows are pending and otherwise uses one up, and `looked()` records whether the lookup found the value. An error in it still produces correct values, only with wasted probes or lost sharing. Tests that compare parsed values would therefore probably not notice it, and it needs a check of its own.

I drive the object directly instead of feeding rows through a `Cache` and reading `fastHitCount`. The schedule depends only on the booleans passed to `looked()`, and real keys would bring in slot conflicts that have nothing to do with it. A small helper calls `shares()` until it returns true and counts the refusals. That count is the length of the direct stretch, and it is 0 when the column is looked up at once. The limits are private constants, so the test spells out the numbers.

For a new column, each of the first sixteen lookups must come after 0 direct rows. The sixteenth miss starts a stretch of 16, and the single missed lookup after each stretch gives 32, 64, 128 and then 256. One more miss must give 256 again, which pins the cap. If the threshold comparison were `>` instead of `>=`, the helper would return 0 where 16 is expected.

The hit matters as much as the misses, because it must reset both the miss count and the stretch length. I end the round with a hit and run the same schedule a second time on the same object. If the miss count survived the hit, one miss in the second round would already start direct rows, and the helper would return 16 where 0 is expected. If only the stretch length survived, the second round would begin with 256 direct rows instead of 16. Nothing in the cache itself has to change for these expectations to hold.

@@ -30,6 +30,15 @@
     }
     int made = 0;
 };
+
+// Counts the rows a column makes directly before its next lookup.
+int directRows(Cache::ColumnSharing& column) {
+    int rows = 0;
+    while (!column.shares()) {
+        ++rows;
+    }
+    return rows;
+}
 
 TEST(SimpleObjectCache, HashFunction) {
     EXPECT_EQ(Cache::hashCode("abc", 3), 161766539u);
@@ -365,6 +374,23 @@
     small.clear();
     EXPECT_EQ(b->getRefCount(), 1);  // the holder's
     release(held);
+}
+
+// The second round starts after a hit, which must make the column as good as new.
+TEST(SimpleObjectCache, AColumnThatDoesNotRepeatIsLookedUpLessAndLess) {
+    Cache::ColumnSharing column;
+    for (int round = 0; round < 2; ++round) {
+        for (int miss = 0; miss < 16; ++miss) {
+            EXPECT_EQ(directRows(column), 0) << round << " " << miss;
+            column.looked(false);
+        }
+        for (int stretch : {16, 32, 64, 128, 256}) {
+            EXPECT_EQ(directRows(column), stretch) << round;
+            column.looked(false);
+        }
+        EXPECT_EQ(directRows(column), 256) << round;  // the longest stretch
+        column.looked(true);
+    }
 }
 
 TEST(DefaultConverter, StringsStayUtf8AndIllFormedBytesAreReplaced) {
